When a step of the random viewport test fails, the message names the last 12 steps. The state that makes the step fail may come from any of the hundreds before it, and a press or release is named without its position, so the failure is hard to reproduce by hand. The replays that destroy the view also leave out part of the run: the order changes, the resets of the origin and the new sprite positions. A failure should come with a short list of steps that still fails on a fresh bench, and replays should do everything the run did.

The random loop does two things at each step: it acts on the view and it tells the model. Only the first is kept. `act` stores a function that touches the view, while the matching `plain` call stands beside it and runs once. The stored list can therefore drive a view again, but it cannot say whether that view is right, because the new bench's model never hears of the steps.

The stored list is also incomplete. The order branch calls `setPriority`, `setItemPositionMode` and `setVisibility` directly and sets `refuses` on the bench's boxes, all outside `act`. The reset of the origin to (90, 70) bypasses it too. In the sprite branch only the flip and the signal are inside the stored function, while property 0, the position, is written to the provider of the first bench alone. A replay that destroys the view at the n-th telling thus drifts away from the run it is meant to repeat.

The failure message suffers from the same split. It joins the last 12 names, yet the step that fails may depend on a zoom, a selection or a text set long before. The names are thin as well: a press gives button, shift and control, but its position has to be taken from the latest move, and a text step gives only the number of rectangles, not the rectangles.

So I make one step a single function that acts on a whole `Bench`, view and model together, in the same order as today. A `Recording` holds these steps with their names and the three arguments a `Bench` starts from, and anything that wants to rerun the steps goes through it. The other way would be to print the seed and the step number, but the seed is already fixed by the data row; what is missing is which of the earlier steps matter.

Once a step carries both sides, a list can be judged without a person. `failure()` opens a new bench, shows its widget as the random test does, runs the steps and returns the first difference. It also cuts the list behind the step that differs, since nothing after it can be needed. I move the checks of the loop into `Bench::afterStep()`, so that the run and a rerun apply the same ones: `differences()`, then whether everything was painted, then the picture if it is asked for. A rerun asks for the picture at its last step, because a picture failure of the run is found right after the last recorded step.

`shorten()` then leaves out half of the steps, then quarters and so on down to single steps, and keeps every shorter list that still fails. I go from the front rather than from the back, because `failure()` may cut the tail, and a position counted from the old end could then lie outside the list. When a piece goes, the same position is tried again; when it is needed, the search moves past it. The result is not promised to be the shortest possible list, only one that fails by itself.

Any difference counts as a failure while shortening, not just the first one. A shorter list may end in another symptom of the same fault, and sorting symptoms by their text would be guesswork. The report therefore prints the difference that the short list gives, beside the one the run gave, so a reader sees if the two are not alike.

A long list could take a while, since each attempt opens a window and repeats many steps. I stop the search after 60 seconds and report the list reached so far, which is still one that fails. If the whole recording agrees on a new bench, the report says so and gives the last 12 steps, as a fault that depends on timing would probably end there.

Because the short list drops moves, each name has to stand on its own. Today a left press without modifiers is called "press 1 0 0" wherever the mouse is. With `named()` the same press at (100, 80) becomes "press QPoint(100,80) left", and a text step lists its rectangles. `named()` writes through `QDebug`, as `differences()` does for its values, so points and rectangles look the same in both parts of the message.

The random numbers must be drawn in the order in which they are drawn now, or each seed would mean another run. That is why the order branch first draws its six values into locals, in the same sequence, and only then builds the step, and why the sprite branch still draws the sprite, then the point, then the flip. The text branch reads the model's current text while it draws, but the step captures the finished rectangles, so it means the same in a shortened list.

Steps also run while the view is being destroyed. After the view's call the model's part touches only `b.plain` and, when control is released, `b.widget` for the mouse position, except for the wheel, which asks the view for its zoom factor and so checks that there still is one. The order step uses the view twice in a row, but the model logs nothing for it, and the comparison of the logs holds the view to that silence, so no telling can take the view away in between. It reads the rulers from the bench's own scene, which also spares a lambda from capturing a structured binding.

The check in the loop stays as strict as before, but its form changes. `QVERIFY2` evaluates its description at passing steps too, and now that description would rerun the whole recording. I build the report only when something is wrong and hand it to `QFAIL`. The logs are cleared in `afterStep()`, after the comparison and the painting, which is the point at which the loop clears them now.

The shortening runs only when something fails, so it would rot unseen without a test of its own. I build 24 harmless steps and replace two: step 5 sets `refuses` in the model, and step 17 shifts the model's guide by one pixel if `refuses` is set. Neither fails alone. The first rerun stops at the shifted guide and leaves 18 steps; pieces of 9, 4, 2 and 1 are then tried, and "cause; effect" must remain, with a difference that starts with "guides". Once the cause is taken away as well, the recording must agree and keep its single step.

The replays that destroy the view keep their 119 rounds and take their steps from the recording. They now include changes of priority and visibility, refused boxes, the origin resets and the moved sprites, so the view is in the state the run had when a telling ends it. The model runs along there without being compared, which costs a little time and keeps a step from needing two forms.

@@ -4,8 +4,9 @@
  * pictures saved to a temporary folder, five sprites, two kinds of contact boxes, guides and an
  * origin, and answer() logs the view's signals. After each step differences() compares the log,
  * origin, guides, mode, cursor, crosses, sprites, box text and selection, and every twelfth step
- * the pictures too. Every action is kept so it can be replayed on new Benches whose view is
- * destroyed at the n-th telling.
+ * the pictures too. Every step acts on the view and the model of a Bench and is kept in a
+ * Recording, which can run on new Benches: to find a short list of steps that still fails, and to
+ * destroy the view at the n-th telling.
  */
 #include <kilnx/render/renderwidget.h>
 #include <tests/render/contexts.h>
@@ -36,6 +37,8 @@
     /// What differs between the view and the model; empty for nothing.
     QString differences();
     QString pictureDifferences();
+    /// All that is wrong after a step, with the picture if asked; clears the logs.
+    QString afterStep(bool withPicture);
 
     PlainUser plain;
     QTemporaryDir directory;
@@ -238,6 +241,112 @@
     return scene.differences(widget.grab().toImage());
 }
 
+QString Bench::afterStep(bool withPicture)
+{
+    // The model comparison comes first, then painting, then the picture.
+    QString wrong = differences();
+    if (wrong.isEmpty() && !showsItself(widget))
+        wrong = "something was not painted";
+    if (wrong.isEmpty() && withPicture)
+        wrong = pictureDifferences();
+    // Logs are cleared so that each step is compared only with its own signals.
+    log.clear();
+    plain.log.clear();
+    return wrong;
+}
+
+/// The name of a step, with all that is needed to do it by hand.
+template <typename... Parts>
+QString named(const Parts &...parts)
+{
+    QString name;
+    (QDebug(&name) << ... << parts);
+    return name.trimmed();
+}
+
+/// Steps that can be run again on a new Bench, and how that Bench starts.
+struct Recording {
+    struct Step {
+        QString name;
+        std::function<void(Bench &)> run; ///< on the view and on the model
+    };
+    void add(const QString &name, const std::function<void(Bench &)> &run)
+    {
+        steps.append(Step{name, run});
+    }
+    /// What differs first on a new Bench, empty for nothing; drops the steps behind it.
+    QString failure();
+    /// Leaves out steps as long as the others still fail, and returns what then differs.
+    QString shorten();
+    /// Of the last `count` steps.
+    QString names(int count) const;
+    QString report() const;
+
+    int boxMode;
+    bool rulers;
+    bool keepsMiddle;
+    QVector<Step> steps;
+};
+
+QString Recording::failure()
+{
+    Bench bench(boxMode, rulers, keepsMiddle);
+    bench.widget.show();
+    if (!QTest::qWaitForWindowExposed(&bench.widget))
+        return {};
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i].run(bench);
+        const QString wrong = bench.afterStep(i + 1 == steps.size());
+        if (!wrong.isEmpty()) {
+            steps.resize(i + 1);
+            return wrong;
+        }
+    }
+    return {};
+}
+
+QString Recording::shorten()
+{
+    QString wrong = failure();
+    QElapsedTimer timer;
+    timer.start();
+    for (int length = wrong.isEmpty() ? 0 : steps.size() / 2; length > 0; length /= 2) {
+        // From the front, because failure() may shorten the end.
+        for (int first = 0; first + length <= steps.size() && !timer.hasExpired(60000);) {
+            Recording shorter = *this;
+            shorter.steps.remove(first, length);
+            const QString still = shorter.failure();
+            if (still.isEmpty()) {
+                first += length;
+            } else {
+                *this = shorter;
+                wrong = still;
+            }
+        }
+    }
+    return wrong;
+}
+
+QString Recording::names(int count) const
+{
+    QStringList list;
+    for (int i = qMax(0, steps.size() - count); i < steps.size(); ++i)
+        list.append(steps[i].name);
+    return list.join("; ");
+}
+
+QString Recording::report() const
+{
+    Recording shorter = *this;
+    const QString wrong = shorter.shorten();
+    const QString last = "last steps: " + names(12);
+    if (wrong.isEmpty())
+        return last + "\nall steps again on a new bench do not fail";
+    return last + QString("\n%1 steps fail alone: %2\n%3")
+                      .arg(shorter.steps.size())
+                      .arg(wrong, shorter.names(shorter.steps.size()));
+}
+
 } // namespace
 
 class TestViewportUser : public QObject
@@ -276,12 +385,12 @@
         // Points from 20 to 179 across and 20 to 139 down, inside the view.
         const auto somewhere = [&] { return QPoint(20 + below(160), 20 + below(120)); };
         QPoint mouse = somewhere();
-        QStringList steps;
-        QVector<std::function<void(Bench &)>> actions;
-        // Runs each action on the bench and keeps it for the replays at the end.
-        const auto act = [&](const std::function<void(Bench &)> &action) {
-            actions.append(action);
-            action(bench);
+        Recording recording{boxMode, rulers, keepsMiddle, {}};
+        // Runs each step on the bench and keeps it for the report and the replays at the end. A
+        // step takes all that is random with it, and reaches view and model through its Bench.
+        const auto act = [&](const QString &name, const std::function<void(Bench &)> &run) {
+            recording.add(name, run);
+            run(bench);
         };
         for (int step = 0; step < 900; ++step) {
             // Buckets out of 100: under 40 move, under 60 press, under 80 release, 80 control, 81
@@ -293,66 +402,70 @@
             const Qt::KeyboardModifiers modifiers =
                 (shift ? Qt::ShiftModifier : Qt::NoModifier) |
                 (control ? Qt::ControlModifier : Qt::NoModifier);
+            const char *const keys =
+                shift ? (control ? "shift+control" : "shift") : (control ? "control" : "");
             const bool left = below(8) != 0;
             const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
             if (what < 40) {
                 // Three moves in four nudge by -8 to 8 on each axis; the others jump anywhere.
                 mouse = below(4) ? mouse + QPoint(below(17) - 8, below(17) - 8) : somewhere();
-                steps.append(QString("move %1 %2").arg(mouse.x()).arg(mouse.y()));
-                act([=](Bench &b) { b.view->mouseMoved(mouse, modifiers); });
-                // The model is told of control only when control is the sole modifier.
-                plain.move(mouse, modifiers == Qt::ControlModifier);
+                act(named("move", mouse, keys), [=](Bench &b) {
+                    b.view->mouseMoved(mouse, modifiers);
+                    // The model is told of control only when control is the sole modifier.
+                    b.plain.move(mouse, modifiers == Qt::ControlModifier);
+                });
             } else if (what < 60) {
-                steps.append(QString("press %1 %2 %3").arg(left).arg(shift).arg(control));
-                act([=](Bench &b) { b.view->mousePressed(mouse, button, modifiers); });
-                plain.press(mouse, left, shift, control);
+                act(named("press", mouse, left ? "left" : "right", keys), [=](Bench &b) {
+                    b.view->mousePressed(mouse, button, modifiers);
+                    b.plain.press(mouse, left, shift, control);
+                });
             } else if (what < 80) {
-                steps.append(QString("release %1").arg(left));
-                act([=](Bench &b) { b.view->mouseReleased(mouse, button, modifiers); });
-                plain.release(left, !left);
+                act(named("release", mouse, left ? "left" : "right", keys), [=](Bench &b) {
+                    b.view->mouseReleased(mouse, button, modifiers);
+                    b.plain.release(left, !left);
+                });
             } else if (what == 80) {
-                steps.append(QString("control %1").arg(left));
-                act([=](Bench &b) {
+                act(named(left ? "control pressed" : "control released", keys), [=](Bench &b) {
                     left ? b.view->keyPressed(Qt::Key_Control, modifiers)
                          : b.view->keyReleased(Qt::Key_Control, modifiers);
-                });
-                // Either key shows the open hand in the model; on release it hovers again at the
-                // real cursor position.
-                plain.shape = Qt::OpenHandCursor;
-                if (!left)
-                    plain.hover(bench.widget.mapFromGlobal(QCursor::pos()), false);
+                    // Either key shows the open hand in the model; on release it hovers again at
+                    // the real cursor position.
+                    b.plain.shape = Qt::OpenHandCursor;
+                    if (!left)
+                        b.plain.hover(b.widget.mapFromGlobal(QCursor::pos()), false);
+                });
             } else if (what < 84) {
                 const QPoint way[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
                 const int key = below(4);
-                steps.append(QString("arrow %1 %2").arg(key).arg(shift || control));
                 // Qt's arrow keys run left, up, right, down, which is the order of way[]; the
                 // model moves only when no modifier is held.
-                act([=](Bench &b) { b.view->keyPressed(Qt::Key_Left + key, modifiers); });
-                if (!shift && !control)
-                    plain.nudge(way[key]);
+                act(named("arrow", key, keys), [=](Bench &b) {
+                    b.view->keyPressed(Qt::Key_Left + key, modifiers);
+                    if (!shift && !control)
+                        b.plain.nudge(way[key]);
+                });
             } else if (what < 86) {
-                steps.append(
-                    QString("%1 %2").arg(left ? "delete" : "escape").arg(shift || control));
-                act([=](Bench &b) {
+                act(named(left ? "delete" : "escape", keys), [=](Bench &b) {
                     b.view->keyPressed(left ? Qt::Key_Delete : Qt::Key_Escape, modifiers);
-                });
-                if (!shift && !control)
-                    left ? plain.remove() : plain.escape();
+                    if (!shift && !control)
+                        left ? b.plain.remove() : b.plain.escape();
+                });
             } else if (what < 90) {
                 const int kind = below(2);
-                steps.append(QString("draw %1").arg(kind));
-                act([=](Bench &b) {
+                act(named("draw", kind), [=](Bench &b) {
                     b.view->setDrawContactBoxMode(ContactBoxCode::BoxType(kind + 1));
-                });
-                plain.enter(1, kind);
+                    b.plain.enter(1, kind);
+                });
             } else if (what < 93) {
-                steps.append("position");
-                act([](Bench &b) { b.view->setPositioningMode(); });
-                plain.position();
+                act("position", [](Bench &b) {
+                    b.view->setPositioningMode();
+                    b.plain.position();
+                });
             } else if (what < 94) {
-                steps.append("capture");
-                act([](Bench &b) { b.view->setCaptureMode(); });
-                plain.enter(2, 0);
+                act("capture", [](Bench &b) {
+                    b.view->setCaptureMode();
+                    b.plain.enter(2, 0);
+                });
             } else if (what < 96) {
                 const int kind = below(2);
                 QVector<QRect> rects = plain.text[kind];
@@ -362,74 +475,78 @@
                 else if (rects.size() < 9)
                     rects.insert(below(rects.size() + 1), QRect(below(80) - 40, below(60) - 30,
                                                                 1 + below(40), 1 + below(30)));
-                steps.append(QString("text %1 %2").arg(kind).arg(rects.size()));
-                act([=](Bench &b) { b.boxes[kind].setRects(rects); });
-                plain.setText(kind, rects);
+                act(named("text", kind, rects), [=](Bench &b) {
+                    b.boxes[kind].setRects(rects);
+                    b.plain.setText(kind, rects);
+                });
             } else if (what < 98) {
-                steps.append(QString("wheel %1").arg(left));
-                act([=](Bench &b) { b.view->mouseWheel(left ? 120 : -240); });
-                // The model zooms to the factor the view reached after the wheel, so only the
-                // effects of the zoom are compared.
-                plain.zoom(double(bench.view->zoomFactor()));
+                act(named("wheel", left ? 120 : -240), [=](Bench &b) {
+                    b.view->mouseWheel(left ? 120 : -240);
+                    // The model zooms to the factor the view reached after the wheel, so only the
+                    // effects of the zoom are compared.
+                    if (b.view)
+                        b.plain.zoom(double(b.view->zoomFactor()));
+                });
             } else if (what == 98) {
                 // The text moves a sprite, and says so of this one or of all.
                 const int sprite = below(5);
                 const QPoint to(below(60) - 30, below(60) - 30);
-                steps.append(QString("sprite %1, all %2").arg(sprite).arg(left));
-                // The new flip is stored in the model and captured for provider property 5.
-                const int flip = plain.scene.sprites[sprite].flip = below(4);
-                // With left every sprite is placed, the chosen one moving to "to"; otherwise only
-                // the chosen one moves.
-                for (int i = 0; i < 5; ++i) {
-                    if (left || i == sprite)
-                        plain.place(i, i == sprite ? to : plain.scene.sprites[i].position);
-                    bench.provider.rows[size_t(i)].properties[0] = plain.scene.sprites[i].position;
-                }
-                plain.log.append(left ? "changed" : QString("changed %1 0 0").arg(sprite));
-                act([=](Bench &b) {
-                    b.provider.rows[size_t(sprite)].properties[5] = flip;
-                    left ? b.provider.changed() : b.provider.changedAt(unsigned(sprite));
-                });
+                const int flip = below(4);
+                act(named("sprite", sprite, to, "flip", flip, left ? "all" : "alone"),
+                    [=](Bench &b) {
+                        auto &sprites = b.plain.scene.sprites;
+                        sprites[sprite].flip = flip;
+                        // With left every sprite is placed, the chosen one moving to "to";
+                        // otherwise only the chosen one moves.
+                        for (int i = 0; i < 5; ++i) {
+                            if (left || i == sprite)
+                                b.plain.place(i, i == sprite ? to : sprites[i].position);
+                            b.provider.rows[size_t(i)].properties[0] = sprites[i].position;
+                        }
+                        b.plain.log.append(left ? "changed"
+                                                : QString("changed %1 0 0").arg(sprite));
+                        b.provider.rows[size_t(sprite)].properties[5] = flip;
+                        left ? b.provider.changed() : b.provider.changedAt(unsigned(sprite));
+                    });
             } else {
-                plain.scene.spriteOverGuides = below(2);
-                plain.scene.contactOverCross = below(2);
+                const bool spriteOver = below(2);
+                const bool contactOver = below(2);
                 // In one case out of five, both box sets and the model refuse changes.
-                plain.refuses = bench.boxes[0].refuses = bench.boxes[1].refuses = below(5) == 0;
-                steps.append(QString("order %1 %2")
-                                 .arg(plain.scene.spriteOverGuides)
-                                 .arg(plain.scene.contactOverCross));
-                GraphicsRenderer::setPriority(plain.scene.spriteOverGuides,
-                                              plain.scene.contactOverCross);
-                plain.scene.boxesVisible[0] = below(3);
-                plain.scene.crosses[0].visible = below(3);
-                plain.scene.crosses[0].mode = below(2) ? 13 : 1; // that stands fast
-                bench.view->setItemPositionMode(
-                    GraphicsRenderer::ItemCrossMain,
-                    static_cast<unsigned char>(plain.scene.crosses[0].mode));
-                bench.view->setVisibility(plain.scene.crosses[0].visible, true, true,
-                                          plain.scene.boxesVisible[0], true, rulers, true);
+                const bool refuses = below(5) == 0;
+                const bool boxesVisible = below(3);
+                const bool crossVisible = below(3);
+                const int crossMode = below(2) ? 13 : 1; // that stands fast
+                act(named("order", spriteOver, contactOver, "refuses", refuses, "visible",
+                          boxesVisible, crossVisible, "mode", crossMode),
+                    [=](Bench &b) {
+                        PlainScene &scene = b.plain.scene;
+                        scene.spriteOverGuides = spriteOver;
+                        scene.contactOverCross = contactOver;
+                        b.plain.refuses = b.boxes[0].refuses = b.boxes[1].refuses = refuses;
+                        GraphicsRenderer::setPriority(spriteOver, contactOver);
+                        scene.boxesVisible[0] = boxesVisible;
+                        scene.crosses[0].visible = crossVisible;
+                        scene.crosses[0].mode = crossMode;
+                        b.view->setItemPositionMode(GraphicsRenderer::ItemCrossMain,
+                                                    static_cast<unsigned char>(crossMode));
+                        b.view->setVisibility(crossVisible, true, true, boxesVisible, true,
+                                              scene.rulersVisible, true);
+                    });
             }
             // One step in 150 puts the origin back, so that things stay near the view.
             if (below(150) == 0) {
                 // Back to the middle, before everything is far outside.
-                GraphicsRenderer::setOrigin({90, 70});
-                plain.scene.origin = {90, 70};
+                act("origin", [](Bench &b) {
+                    GraphicsRenderer::setOrigin({90, 70});
+                    b.plain.scene.origin = {90, 70};
+                });
             }
-            // The model comparison comes first, then painting, then the picture on every twelfth
-            // step; the message lists the last 12 steps.
-            QString wrong = bench.differences();
-            if (wrong.isEmpty() && !showsItself(bench.widget))
-                wrong = "something was not painted";
-            if (wrong.isEmpty() && step % 12 == 0)
-                wrong = bench.pictureDifferences();
-            QVERIFY2(
-                wrong.isEmpty(),
-                qPrintable(QString("step %1: %2\n%3")
-                               .arg(step)
-                               .arg(wrong, QStringList(steps.mid(steps.size() - 12)).join("; "))));
-            // Logs are cleared so that each step is compared only with its own signals.
-            bench.log.clear();
-            plain.log.clear();
+            // The picture is compared on every twelfth step. The report runs the steps again, so
+            // it is made only for a failure.
+            const QString wrong = bench.afterStep(step % 12 == 0);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QString("step %1: %2\n%3").arg(step).arg(wrong, recording.report())));
         }
         // Undo takes all back.
         QVERIFY(bench.history[0].size() > 5);
@@ -455,8 +572,38 @@
             Bench ending(boxMode, rulers, keepsMiddle);
             ending.tellings = last;
             for (int i = 0; ending.view; ++i)
-                actions[i](ending);
+                recording.steps[i].run(ending);
         }
+    }
+
+    void shortensWhatFails()
+    {
+        // The effect spoils the model only after the cause; the other steps do no harm.
+        Recording recording{14, false, false, {}};
+        for (int i = 0; i < 24; ++i) {
+            if (i == 5)
+                recording.add("cause", [](Bench &b) { b.plain.refuses = true; });
+            else if (i == 17)
+                recording.add("effect", [](Bench &b) {
+                    b.plain.scene.guides += QPoint(b.plain.refuses ? 1 : 0, 0);
+                });
+            else if (i % 2)
+                recording.add("draw", [](Bench &b) {
+                    b.view->setDrawContactBoxMode(ContactBoxCode::Attack);
+                    b.plain.enter(1, 0);
+                });
+            else
+                recording.add("position", [](Bench &b) {
+                    b.view->setPositioningMode();
+                    b.plain.position();
+                });
+        }
+        QVERIFY(recording.shorten().startsWith("guides"));
+        QCOMPARE(recording.names(24), QString("cause; effect"));
+        // Without the cause nothing fails, and the step stays.
+        recording.steps.removeFirst();
+        QCOMPARE(recording.shorten(), QString());
+        QCOMPARE(recording.names(24), QString("effect"));
     }
 
     void mayEndAsItTakesTheKeyboard()
